The sorted scene pass takes a debug-view argument and ignores it. Passing true gives the same picture as passing false: models are told they are not in the debug view, and particles and billboards are drawn as usual. The pass also still applies its own wireframe state.

Make the argument count. In the debug view, models should be drawn as debug models, each emitter with living particles should show as a box outline around them, billboards should stay out, and the pass should leave wireframe state to its caller. Passing false must behave as it does today.

The third parameter of drawSortedRenderables is an unnamed bool, so whatever the caller passes is lost at the function's first line. The ModelPass that every model receives is then built with a literal false in its debugView member. A caller that asks for the debug view therefore gets the ordinary pass, and nothing tells it that the request had no effect. The scene pass that calls this function today passes false, so the gap is latent, but the signature promises something that the body does not do.

For models the fix is to name the parameter and hand it on. ModelPass already has a debugView member, and drawModelNode receives the whole struct, so the drawing of a debug model stays where it belongs. I expect it to pick the level-of-detail colour that the debug view is described with. This pass still binds the null material first, so I have to check that a debug model chooses its own program rather than relying on one the caller left current.

Wireframe needs its own decision. The present line asks only wireframeOutsideDebugView(), which reads two global options and knows nothing about the argument. With option 10 on and option 11 off, a call with debugView true gets wireframe true, disables face culling, and probably resets the polygon mode when the pass ends. That would undo the mode a debug caller had set for its own drawing. With debugView tested first, wireframe is false in that call and the pass leaves this state alone. A call with false evaluates exactly the same option check as before.

Billboards are images and text, and they would cover the wire frames that the debug view is meant to show, so I leave them out. Wrapping the scan in another condition would work, but it would indent a block whose logic does not change. The pass state already keeps a cursor from which each node resumes the scan. Starting that cursor at billboards.size() makes the scan find nothing, including in the extra step after the last node. With three billboards in the list the cursor starts at 3 in the debug view and at 0 otherwise, and 0 is the value it has today.

Emitters need more thought. Drawing the particles with their materials would again put textured quads over the debug picture, while skipping emitters entirely would hide where the particles are. The useful information is the space that the living particles occupy, and the renderer already has drawBoxOutline for debug outlines. I therefore outline a box computed from the emitter's particle arrays. The node's own box would be the other candidate, but that probably answers a different question, and the debug view is already described as drawing node boxes.

The box is built from the particles whose life is above 0, because EmitterNode defines a particle as alive in that state. Each one contributes its position widened on all three axes by the absolute value of its size, so a negative size cannot turn the box inside out. The bounds start at the extremes of the float range, and std::fmin and std::fmax narrow them. <cmath> provides both, so no further header is needed. The box shows the extent of the cloud and is not an exact hull of the quads, since it ignores rotation and aspect.

Take an emitter with a living particle at (1, 0, 0) of size 0.5, another at (3, 2, 0) of size 1, and a dead slot at (50, 50, 50). Today, debugView true sends this emitter down the ordinary particle branch. With the new branch the outline runs from (0.5, -0.5, -1) to (4, 3, 1), and the dead slot does not stretch it. If all three slots are dead, the helper returns false and the loop moves to the next node without touching any GL state.

State between nodes is the part most likely to go wrong. Before an outline I release the vertex buffers and reload the camera's matrices, since a preceding model may have left its own. I also set modelStateLost, as the ordinary emitter branch does, so that the next model binds its geometry afresh. The outline probably makes a program current, so I bind the null material again afterwards, which returns to the state the pass itself starts from. This branch never enables the particle arrays, so there is nothing of that kind to undo.

One assumption still has to be checked: the particle positions must be in world space. The quads are spanned by world-space axes, and particles are born at the emitter's position, so this is probably the case. If it were not, the outline would appear in the wrong place, although the ordinary pass would be unaffected.

A test should call the pass with debugView true on a queue holding a model, an emitter and a second model that shares the first one's geometry, with one billboard in the list. It should pin down that the billboard is not drawn, that the box has the expected corners, and that the second model binds its buffers again. A further case with the wireframe option on should show that the pass leaves face culling enabled or disabled as it found it. The same scene with debugView false should give the same calls as before.

@@ -1,7 +1,8 @@
 // The sorted scene pass: the render queue in its order, Model and Emitter nodes interleaved and the scene's
 // billboards drawn between them where their keys fall, so that with "BACK_TO_FRONT" translucent meshes,
 // particles and billboards are composited from far to near. Each node is drawn with its type's per-node
-// steps; the pass switches the client arrays and buffers between the kinds.
+// steps; the pass switches the client arrays and buffers between the kinds. In the debug view the billboards
+// stay out and an emitter is shown as the outline of the box around its living particles.
 
 #include "engine/render/core/core_modules.h"
 #include "engine/render/gl/gl_entry_points.h"
@@ -27,6 +28,31 @@
     return billboard.inScene == 1 || billboard.is3D == 1;
 }
 
+// The box around the emitter's living particles, each widened by its size on every axis. Rotation and
+// aspect are left out: the box shows where the particles are, not the exact hull of their quads. False when
+// no particle lives.
+bool livingParticleBox(const EmitterNode& emitter, Vec3& boxMin, Vec3& boxMax)
+{
+    bool found = false;
+    boxMin = Vec3(-kLowestFloat, -kLowestFloat, -kLowestFloat);
+    boxMax = Vec3(kLowestFloat, kLowestFloat, kLowestFloat);
+    for (size_t i = 0; i < emitter.particles.size(); ++i)
+    {
+        if (emitter.particles[i].life <= 0.0f)
+            continue;
+        found = true;
+        const Vec3& position = emitter.positions[i];
+        const float size = std::fabs(emitter.sizesAndRotations[i * 2]);
+        boxMin.x = std::fmin(boxMin.x, position.x - size);
+        boxMin.y = std::fmin(boxMin.y, position.y - size);
+        boxMin.z = std::fmin(boxMin.z, position.z - size);
+        boxMax.x = std::fmax(boxMax.x, position.x + size);
+        boxMax.y = std::fmax(boxMax.y, position.y + size);
+        boxMax.z = std::fmax(boxMax.z, position.z + size);
+    }
+    return found;
+}
+
 // What the pass knows between its nodes.
 struct SortedPassState
 {
@@ -47,10 +73,12 @@
 // Merges two ordered lists: before each queued node it draws the billboards whose keys lie above
 // the node's sortKey, then the node itself. The billboard list must already run from high keys to
 // low, because the scan stops at the first key that does not exceed the limit.
-void Renderer::drawSortedRenderables(const char* context, const char* className, bool, const Frustum& frustum,
-                                     const Frustum* secondFrustum, int order, int occlusionSet)
+void Renderer::drawSortedRenderables(const char* context, const char* className, bool debugView,
+                                     const Frustum& frustum, const Frustum* secondFrustum, int order,
+                                     int occlusionSet)
 {
-    const bool wireframe = wireframeOutsideDebugView();
+    // In the debug view the polygon mode and face culling are the caller's.
+    const bool wireframe = !debugView && wireframeOutsideDebugView();
     if (wireframe)
     {
         glDisable(GL_CULL_FACE);
@@ -59,13 +87,16 @@
     const bool shaderPath = device.features.shaderPath();
     const Vec3 viewPoint =
         currentCamera != nullptr ? currentCamera->absolute.getTranslation() : frustum.getOrigin();
-    const ModelPass modelPass{context,       className, false,        frustum,
+    const ModelPass modelPass{context,       className, debugView,    frustum,
                               secondFrustum, order,     occlusionSet, viewPoint};
     setMaterial(nullptr, nullptr, false);
     if (shaderPath)
         glEnableClientState(GL_VERTEX_ARRAY);
 
     SortedPassState state;
+    // With the cursor past the end no step finds a billboard to draw.
+    if (debugView)
+        state.billboardCursor = billboards.size();
     const std::vector<RenderQueueItem>& queue = sceneManager.renderQueue();
     // Runs one step past the end, so billboards behind the last node, or all that take part when
     // the queue is empty, still get their turn.
@@ -115,6 +146,20 @@
             }
             drawModelNode(*static_cast<ModelNode*>(item.node), modelPass, state.currentGeometry);
         }
+        else if (item.type == EmitterNode::TYPE && debugView)
+        {
+            Vec3 boxMin;
+            Vec3 boxMax;
+            if (!livingParticleBox(*static_cast<const EmitterNode*>(item.node), boxMin, boxMax))
+                continue;
+            state.modelStateLost = true;
+            releaseVertexBuffers();
+            if (currentCamera != nullptr)
+                loadCameraMatrices(*currentCamera);
+            drawBoxOutline(boxMin, boxMax, true);
+            // Back to the state the pass began with, whatever program the outline left current.
+            setMaterial(nullptr, nullptr, false);
+        }
         else if (item.type == EmitterNode::TYPE)
         {
             state.modelStateLost = true;
